The two benchmarks that time only the dominant product, BM_DominantProduct and BM_DominantProductKernels, spend much of their run on work that they never measure. Before the first timed product, each call writes an electrode file and computes a complete lead field. At small electrode counts this costs far more than the product itself. Please make that preparation cheap, while the timed product keeps its dimensions, its thread count and its reported counters. Since these two benchmarks should then need nothing from the generated system folder, they should also run when it has not been made.

BM_DominantProduct and BM_DominantProductKernels both exist to time one call, a product of K with itself in long double. Their timers start inside the state loop, so the reported seconds cover only that call. Everything before the loop is setup: they check for the system folder, set SysDir, write an electrode file through ElectrodeFile and run MakeLeadField. None of that reaches a counter, yet the person running the program waits for all of it.

The setup is not small compared with the measured work. MakeLeadField interpolates from a template of 316 electrodes, so its interpolation alone takes NE x 316 x 18717 multiply-adds, besides reading the template and solving for the spline weights. The product takes NE x NE x 18717. The ratio of the two is 316 / NE, so for every electrode count below 316 the interpolation is larger than one timed product.

With NE = 19, one product is 6,756,837 multiply-adds, while the interpolation in the setup is 112,376,868, more than sixteen times as many. With NE = 128, the figures are 306,659,328 and 757,065,216. Google Benchmark also calls a benchmark function again with a larger iteration count when the count is not fixed and the first run is too short. Each such call repeats the whole setup, and small sizes are the ones that probably need several calls.

What the product needs from K is its shape and ordinary values. The cost of an x87 multiply-add does not depend on the operands as long as they are normal numbers, and the result M is never read after the loop. A lead field is therefore a correct operand but an expensive one. A matrix of the same size, filled directly with well-behaved numbers, gives the kernels the same amount of work in the same memory layout.

I do have to respect one condition on the values. The current product kernel splits the left operand into pairs of doubles, and it falls back to its plain tile when a nonzero value lies outside 2^-900 to 2^900. A careless fill could silently time the wrong kernel. I choose values of the form (n - 50.5) / 101 with n from 0 to 100. Their magnitudes lie between about 0.005 and 0.5, none is zero, and both signs occur.

As an example, the first element of the first row has n = 0 and becomes about -0.5. The first element of the second row has n = 37 and becomes about -0.134. Multiplying by a precomputed 1/101 in long double gives most values long mantissas, so the low halves of the split pairs are generally in use too, as they would be for real data. The same NE always gives the same matrix, which keeps the old and new kernels on identical operands.

The fill itself is cheap. For NE = 19 it writes 355,623 elements, and for NE = 128 it writes 2,395,776, each with a remainder, a subtraction and a multiplication. AllocMatrixE does not clear the storage, so I fill the rows through ParallelRanges. That shares the work over the same threads setting as the products, and the workers are the first to touch the pages. It needs no file, no SysDir and no progress object.

An alternative is to compute the lead field once and keep it for later calls. I decide against it, because the first call at each size would still pay the full price, and large matrices would stay allocated while unrelated benchmarks run. It would also leave a benchmark of pure arithmetic dependent on data files. Reducing the number of iterations is worse still, since it would weaken the measurement and leave the setup as it is.

I limit the change to the benchmarks where the values do not matter. A benchmark of an exact iteration includes a pseudo-inverse, whose eigen-decomposition depends on the matrix, so an artificial K could change what it measures or make it fail. The lead field and whole-job benchmarks obviously need the real inputs as well. The comments at the top and on the new function say which benchmarks take the artificial operand, so that nobody reuses it for the wrong purpose.

Dropping the lead field has one visible consequence. Both benchmarks currently end with "generated system folder not made" when the folder is missing. That check has no reason to remain once they read nothing from it, so they now run on such a machine and give their rates there. Where the folder exists, their names, arguments, counters and labels are the same as before, and the rest of the program can look up their times as it does today.

I also take the inner dimension in the two multiply-add counts from K.Cols instead of writing 18717 again. The new operand is allocated with LeadFieldColumns, which is 18717, so both counts have the same value as now: 306,659,328 at 128 electrodes. The benefit is that the count follows the matrix that was actually multiplied. The expression is still evaluated in double from the first factor, so there is no integer overflow at larger sizes.

To check this, I would run both benchmarks with and without the system folder and compare the per-core rates at NE = 128 with those measured on a real lead field on a quiet machine; they should agree within the usual noise. A small check of the filled matrix could pin down its size, the absence of zeros and the magnitude range. TTmxOperand offers Ready, which would confirm after Prepare that the operand still qualifies for the register kernel on a machine where that kernel runs.

@@ -3,6 +3,10 @@
 // Beside each time: the multiply-adds per second of the dominant products
 // and that rate per thread against this machine's long double multiply-add
 // rate on one core (calibration loop; the practical limit).
+//
+// The benchmarks of the dominant product alone take a matrix of the lead
+// field's size filled with ordinary values: their time depends on the size,
+// not on the values, and they need no system folder.
 //
 // In the same run, the speed rewrite's measures: the lead field at 128
 // electrodes as it was (bench/reference) and as it is; the dominant product with
@@ -92,6 +96,28 @@
     return name;
 }
 
+// K := an NE x 18717 operand for the benchmarks that time a product alone,
+// made without the lead field's interpolation, which costs more than the
+// product it would prepare. The values are (n - 50.5) / 101 with n in 0..100:
+// of both signs, never zero and between about 0.005 and 0.5 in size, so that
+// the product kernel can split each of them into two doubles and no sum
+// meets a subnormal number. The same NE gives the same matrix. Not for the
+// exact iteration: its eigen-decomposition depends on the values.
+void MakeProductOperand(int NE, TMatrixE& K) {
+    AllocMatrixE(NE, LeadFieldColumns, K);
+    const long double step = 1 / 101.0L;
+    // Rows on all cores: the allocation does not touch them.
+    ParallelRanges(NE, 1, [&](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r) {
+            long double* row = K.Items[r];
+            for (int32_t c = 0; c < LeadFieldColumns; ++c) {
+                const int64_t n = (r * 37 + c) % 101;
+                row[c] = (n - 50.5L) * step;
+            }
+        }
+    });
+}
+
 void Report(benchmark::State& state, double madds, double seconds) {
     const double rate = madds / seconds;
     state.counters["dominant_madd_per_s"] = rate;
@@ -176,14 +202,12 @@
     Report(state, 2.0 * NE * NE * 18717, total / runs);
 }
 
-// The dominant product alone (M = K·Kw as a row-by-row product).
+// The dominant product alone (M = K·Kw as a row-by-row product), on an
+// operand of the lead field's size (MakeProductOperand).
 void BM_DominantProduct(benchmark::State& state) {
-    if (!HaveSysData()) return state.SkipWithError("generated system folder not made");
-    SysDir = SysData;
-    const int NE = static_cast<int>(state.range(0));
-    THeadlessProgress progress;
+    const int NE = static_cast<int>(state.range(0));
     TMatrixE K, M;
-    MakeLeadField(progress, ElectrodeFile(NE), K);
+    MakeProductOperand(NE, K);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -192,7 +216,7 @@
         total += Seconds(t0);
         ++runs;
     }
-    Report(state, static_cast<double>(NE) * NE * 18717, total / runs);
+    Report(state, static_cast<double>(NE) * NE * K.Cols, total / runs);
 }
 
 // Multiply-adds per second of x87 arithmetic with four independent sums held
@@ -250,15 +274,13 @@
 BENCHMARK(BM_X87RegisterRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The dominant product M = K·Kw of the exact iteration (NE x NE, inner
-// 18717) with the kernel as it was (argument 1: 0) and as it is (1).
+// 18717) with the kernel as it was (argument 1: 0) and as it is (1), both on
+// the same operand of the lead field's size (MakeProductOperand).
 void BM_DominantProductKernels(benchmark::State& state) {
-    if (!HaveSysData()) return state.SkipWithError("generated system folder not made");
-    SysDir = SysData;
     const int NE = static_cast<int>(state.range(0));
     const bool now = state.range(1) == 1;
-    THeadlessProgress progress;
     TMatrixE K, M;
-    MakeLeadField(progress, ElectrodeFile(NE), K);
+    MakeProductOperand(NE, K);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -270,7 +292,7 @@
         total += Seconds(t0);
         ++runs;
     }
-    const double rate = static_cast<double>(NE) * NE * 18717 / (total / runs);
+    const double rate = static_cast<double>(NE) * NE * K.Cols / (total / runs);
     state.counters["madd_per_s_per_core"] = rate / TmxThreadCount();
     state.SetLabel(now ? "now" : "old");
 }
